The tests for replacing an existing target, for the umask and for a named pipe each spell out the same open, write and finish sequence, and they report failures unevenly. The umask test drops the cause when opening or finishing fails, and it then returns with the process umask still changed. The pipe test leaves its reading descriptor open when the write fails. Please have these three tests share one sequence whose failures always give the cause, and have the umask and the descriptor released even when the write fails. What the tests check must stay the same.

Three tests here want the same thing from Output: open a target with Output::file, stream the text, if any, and call finish. Each of them writes that sequence out with its own error string, its own unique_ptr and its own pair of assertions. None of the three looks at the output between opening and finishing, so the sequence is only preparation for the checks that follow.

The copies have already drifted apart. The pipe test streams error after both assertions, the replacing test does so only after finish, and the umask test does so after neither. If Output::file failed in the umask test because the disk was full, the report would say that output is false and nothing more, although error holds the cause at that moment.

The second problem is what a fatal assertion skips. ASSERT_TRUE returns from the test body at once, and in the umask test both assertions stand between umask(022) and umask(old_mask). Suppose that the process starts with a umask of 077 and that finish fails. Today the test returns with 022 in force, and any later test in the same process creates its files under that mask. In the pipe test, a failed open or finish returns before close(reader), so the descriptor stays open for the rest of the run.

I want one static helper in the fixture, writeWhole, that takes the target and the text. It could be a void function with ASSERT_TRUE inside, but a fatal assertion in a subroutine only leaves that subroutine. Each caller would then need ASSERT_NO_FATAL_FAILURE, and that macro would again return before the cleanup. Returning a testing::AssertionResult suits these tests better, because the caller can hold the result, put things back and assert afterwards. The failure text says whether opening or finishing failed, and it includes the target and the cause.

With the helper, the replacing test asserts directly on writeWhole(path("out.dxf"), "new"), as it has nothing to restore. The umask test stores the result, calls umask(old_mask) and only then asserts. In the example with 077, a failing finish now leaves 077 in force, and the report reads "cannot finish", the path and the cause. That test writes no text today, so it passes an empty string. Inserting an empty string adds no characters to the stream, and the file stays empty as before.

The pipe test needs a little more care with order. The read has to come after the write and before the reader is closed, so I keep the byte count in a variable, close the descriptor and then run the checks. On success the count is 7 and text holds "through", exactly as today. If the write fails, the read still happens, but it cannot hang because the reader is opened with O_NONBLOCK. The assertion on the write comes first among the checks, so the real cause is reported instead of a confusing byte count.

One difference in lifetime deserves attention. In the replacing and umask tests the output currently lives until the end of the test body, whereas the helper destroys it on return. The checks on content, entry count and file status therefore run after the destructor. That should make no difference, because finish is documented to complete the output and give the file its name. The pipe test already destroys its output before reading, by means of an inner scope that the helper makes unnecessary. A test that inspects an output before finish, or abandons it, cannot use this helper and should keep its own steps.

No new test case is needed, since the behaviour of Output is not in question. The existing expectations have to survive unchanged: "new" as the content with one entry in the folder, the stat call on out.json, and seven bytes through the pipe with nothing beside it. The failure paths can be checked by hand, by pointing writeWhole at a folder that does not exist and reading the message. The helper needs no further include, because AssertionResult comes with gtest and ssize_t with unistd.h.

@@ -41,6 +41,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Opens the target, writes the text and finishes; the output is gone when this returns. A failure
+  // is handed back with its cause instead of ending the test, so that a caller can first put back
+  // what it has changed.
+  static ::testing::AssertionResult writeWhole(const std::string& target, const std::string& text) {
+    std::string error;
+    std::unique_ptr<Output> output = Output::file(target, error);
+    if (!output) return ::testing::AssertionFailure() << "cannot open " << target << ": " << error;
+    output->stream() << text;
+    if (!output->finish(error)) {
+      return ::testing::AssertionFailure() << "cannot finish " << target << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every entry of the folder, hidden ones too.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -73,23 +86,18 @@
 
 TEST_F(OutputFileTest, AFinishedFileReplacesTheTarget) {
   std::ofstream(path("out.dxf")) << "old";
-  std::string error;
-  std::unique_ptr<Output> output = Output::file(path("out.dxf"), error);
-  ASSERT_TRUE(output);
-  output->stream() << "new";
-  ASSERT_TRUE(output->finish(error)) << error;
+  ASSERT_TRUE(writeWhole(path("out.dxf"), "new"));
   EXPECT_EQ(read(path("out.dxf")), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, TheFileTakesTheModeTheUmaskAllows) {
-  // The umask belongs to the whole process, so the old one is put back once the file is finished.
+  // The umask belongs to the whole process, so the old one is put back before the result is
+  // checked: a failed assertion leaves the test at once.
   const mode_t old_mask = ::umask(022);
-  std::string error;
-  std::unique_ptr<Output> output = Output::file(path("out.json"), error);
-  ASSERT_TRUE(output);
-  ASSERT_TRUE(output->finish(error));
+  const ::testing::AssertionResult written = writeWhole(path("out.json"), "");
   ::umask(old_mask);
+  ASSERT_TRUE(written);
   struct stat info;
   ASSERT_EQ(::stat(path("out.json").c_str(), &info), 0);
   // Masking with 0777 drops the file type bits; 0666 without the 022 of the umask gives 0644.
@@ -120,18 +128,15 @@
   // wait for a writer, and this single thread is both.
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string error;
-  {
-    std::unique_ptr<Output> output = Output::file(path("pipe"), error);
-    ASSERT_TRUE(output) << error;
-    output->stream() << "through";
-    ASSERT_TRUE(output->finish(error)) << error;
-  }
+  const ::testing::AssertionResult written = writeWhole(path("pipe"), "through");
   // Zero-filled, so the seven bytes read are followed by a terminator for the string comparison.
   char text[16] = {};
-  EXPECT_EQ(::read(reader, text, sizeof text), 7);
+  const ssize_t count = ::read(reader, text, sizeof text);
+  // Closed before the checks, so that a failed write does not leave the descriptor open.
+  ::close(reader);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(count, 7);
   EXPECT_STREQ(text, "through");
-  ::close(reader);
   EXPECT_EQ(entries(), 1u);  // the pipe, nothing beside it
 }
 
